The bouncing text animation does not work for a caption that fills the bar or is longer than it. The text offset flips between two values on successive text steps, so the caption jitters and cannot be read in order. A longer caption should slide smoothly until its last character is reached and then slide back. A caption exactly as long as the bar should stay still. Shorter captions should bounce as they do today.

The taBounce case assumes that the caption is shorter than the bar. Going forward, it increments FTextSkip and turns when `len + FTextSkip` exceeds `n`, setting the offset to `n - len - 1`. Going back, it turns when the offset drops below 0 and sets it to 1. With `n` 8 and `len` 5 this gives the run in the comment, 0, 1, 2, 3, 2, 1, 0. Once `len` reaches `n`, the forward turn fires on every forward step and lands below 0, and the next backward step is already past the lower limit.

Take `n` 4 and `len` 6, starting at offset 0. The present code goes to -3, then 1, then -3 again, without end. The useful offsets are 0, where the bar starts at the first character, and -2, where it ends at the last one, and neither is visited after the start. With `n` and `len` both 4, the offset alternates between -1 and 1, although 0 is the only position at which the whole caption fits in order.

In both directions the legal range lies between 0 and `n - len`; only the sign of that difference changes. I therefore put the step into a helper, stepTextBounce, which takes the difference as Room and turns at the lower and upper ends of the range. For `n` 4 and `len` 6 the offsets become -1, -2, -1, 0, -1, and so on. For `n` 8 and `len` 5 the limits are 0 and 3, so the sequence is the present one. Room 0 needs its own branch, because turning inside a range of one value would still step outside it. The alternative is to wrap a long caption around like a marquee, but taToLeft and taToRight already stand for movement in one direction, and a bounce should turn back at its ends.

The caption or the bar count can probably change while the text is moving. If a long caption leaves the offset at -5 and a short one replaces it while the direction is forward, counting up from -5 would show a cut caption for several steps. The helper therefore raises an offset below the range to the lower limit before it steps. I do not clamp at the upper end, because a backward step from an offset that is too large counts down today, and I want to leave that alone. Negative offsets already come out of this case, so the drawing code probably handles them by starting at a later character, but that still has to be checked. SetTextSkip refuses negative values, which does not matter here because the animation writes FTextSkip itself.

The tests already drive AnimateStep and collect TextSkip, so the new cases fit that pattern. They should pin -1, -2, -1, 0, -1 for four segments and six characters, a constant 0 for equal lengths, and the unchanged sequence for eight segments and five characters. One more case should replace a long caption with a short one during a forward run and expect the next offset to be 1.

@@ -194,6 +194,34 @@
     case apFillBounce: return std::make_unique<TFill>(Bar, 1, true);
     // apNone, and any other value, gets no process, so no segment moves.
     default: return nullptr;
+    }
+}
+
+// One step of the text bounce between offset 0 and Room, the bar's count less the caption length;
+// the end offset is not repeated at a turn. A caption that fits moves inside the bar: with N 8 and
+// 5 characters the offset runs 0, 1, 2, 3, 2, 1, 0, 1 and so on. A longer one slides through the
+// bar, as a negative offset starts it at a later character: with N 4 and 6 characters the offset
+// runs 0, -1, -2, -1, 0, -1 and so on.
+void stepTextBounce(int& Skip, bool& Forward, int Room)
+{
+    // A caption as long as the bar has no room to move.
+    if (Room == 0) {
+        Skip = 0;
+        Forward = true;
+        return;
+    }
+    const int low = std::min(0, Room);
+    const int high = std::max(0, Room);
+    // An offset that a longer caption left below the range continues from the low end.
+    Skip = std::max(Skip, low);
+    if (Forward) {
+        if (++Skip > high) {
+            Skip = high - 1;
+            Forward = false;
+        }
+    } else if (--Skip < low) {
+        Skip = low + 1;
+        Forward = true;
     }
 }
 
@@ -556,18 +584,8 @@
                 if (--FTextSkip < 0)
                     FTextSkip = n - 1;
                 break;
-            // Keeps the caption inside the bar: with N 8 and 5 characters the offset runs 0, 1, 2,
-            // 3, 2, 1, 0, 1, and so on, that is 0 to N - length.
             case taBounce:
-                if (FTextForward) {
-                    if (len + ++FTextSkip > n) {
-                        FTextSkip = n - len - 1;
-                        FTextForward = false;
-                    }
-                } else if (--FTextSkip < 0) {
-                    FTextSkip = 1;
-                    FTextForward = true;
-                }
+                stepTextBounce(FTextSkip, FTextForward, n - len);
                 break;
             case taNone: break;
             }
